When the SDK refuses a marker load or change, the marker record still comes back with whatever object numbers the SDK attributes happen to hold, often those of an unrelated object. Code that keeps the record can then take that object for the marker, and a later change or delete could hit the wrong one. After a refused load, the record should say that it has no object: CellID and GlobalID 0. After a refused change, it should keep the numbers it came with. Accepted requests, return codes and log texts stay as they are.

TerrainMarkerLoad and TerrainMarkerChange both finish by copying VW_OBJECT_NUMBER into marker->CellID and VW_OBJECT_ID into the global number, without looking at rc. That is sound for an accepted request. For a refused one there is no new object to read about, so the attributes simply hold what was in them before the call.

The leftovers are rarely harmless. MarkerObjectAttributesSet sets VW_OBJECT_ID only for a change, and it does not set VW_OBJECT_NUMBER at all. The SDK also keeps an event's attributes in place while its handler runs. A load refused inside a handler therefore reads back the numbers of the event's object, which may belong to another citizen. For a change, the global number survives because it was set just before the call, but CellID is still a leftover.

The comment in TerrainMarkerLoad admits this and tells the caller to go by the returned code. That is a fragile rule, because the bad numbers sit in a record that outlives the code. The load in the command processing drops the return value altogether, and the calls in the marker processing pass on the request and the code, not the marker. I would rather have the record be right by itself.

Take a load refused with VW_RC_NOT_CONNECTED, which is 4, while the attributes hold object number 7 and global number 5012. A marker that arrives with both numbers 0 leaves today with CellID 7 and GlobalID 5012, and it looks like a loaded marker. With the new lines it leaves with 0 and 0, and the function still returns 4.

For a change, take a marker with CellID 3 and GlobalID 5012, refused while VW_OBJECT_NUMBER holds 41. Today the record ends with CellID 41 and GlobalID 5012, a pair that describes no object. With the new lines it keeps 3 and 5012. The object in the world has not been altered by a refused change, so the numbers the caller brought are still the best knowledge of it.

The two functions need different answers on refusal, and I want that difference to be explicit. A refused load has created nothing, so zero is the truthful value, and CellID 0 is already what TerrainMarkerDelete takes as a marker without an object. Leaving the old numbers in place after a refused load would be weaker: a record loaded anew may still carry the numbers of an earlier object, and those would then pass for the result of the load.

Another way would be to zero VW_OBJECT_NUMBER and VW_OBJECT_ID before the request, so that a refusal reads back zeros. I decide against it. It alters the attributes that accompany an accepted request, and where a result callback is installed the call returns 0 as soon as the request is sent, so I would have to check what the SDK leaves in the attributes at that moment. It would also wipe CellID on a refused change. Testing rc after the call leaves the accepted path exactly as it is.

Both functions read the same two attributes with the same unsigned cast, so the reading goes into one small helper, MarkerNumbersRead, whose comment says that it is valid only after an accepted request. The comment about the cast in MarkerObjectAttributesSet then has to name the helper instead of the two functions. The debug lines stay where they are and print what the record holds, so a refused load logs 0 for both numbers. The change still logs a new GlobalID only when it differs from the old one, which now requires remembering the old value before the read.

One case deserves care. TerrainMarkerCorrect hands out a record with CellID 0, and the correction then goes through TerrainMarkerChange. If that change is refused, CellID now stays 0, whereas today it takes the leftover number, which inside the event's own handler may happen to be the right one. I accept this, because the number is right only by accident and GlobalID still names the object. Whether the marker processing stores such a record before its recovery runs still has to be checked. I note the rule beside the assignment in TerrainMarkerCorrect.

A test should fill VW_OBJECT_NUMBER and VW_OBJECT_ID with recognisable values, make the request fail, and compare the record afterwards: 0 and 0 for the load, the original pair for the change, and the SDK's code returned by both. A load whose marker brings non-zero numbers along is worth its own case, since it separates clearing from merely not reading. An accepted load with a global number above 2147483647 should also pin down that the cast still works in the helper.

@@ -42,14 +42,23 @@
   vw_string_set(VW_OBJECT_ACTION, marker->Visible ? "" : kHiddenAction);
   vw_int_set(VW_OBJECT_OWNER, marker->Owner);
   // The SDK attribute is a signed int while GlobalID is unsigned 32-bit. The cast keeps the bits,
-  // and the casts back in TerrainMarkerLoad and TerrainMarkerChange restore numbers above
-  // 2147483647.
+  // and the cast back in MarkerNumbersRead restores numbers above 2147483647.
+  // VW_OBJECT_NUMBER is not set here, nor is VW_OBJECT_ID for a load: after a refused request they
+  // still hold the numbers of whatever object the attributes described before.
   if (change) vw_int_set(VW_OBJECT_ID, static_cast<int>(marker->GlobalID));
 }
 
 void MarkerResultLog(const char *name, const char *what, int rc) {
   DebugLogWrite(DEBUG_MARKER, "%s: rc = %d", name, rc);
   if (rc != 0) DebugLogWrite(DEBUG_MARKER, "%s: Object %s failure, reason %d", name, what, rc);
+}
+
+// Takes the object's numbers from the SDK's attributes into marker. Only for a request the SDK has
+// accepted: after a refused one the attributes may describe an unrelated object, and a marker with
+// that object's GlobalID would have it changed or deleted in place of its own.
+void MarkerNumbersRead(STRUCT_TERRAIN_MARKER *marker) {
+  marker->CellID = vw_int(VW_OBJECT_NUMBER);
+  marker->GlobalID = static_cast<uint32_t>(vw_int(VW_OBJECT_ID));
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
   // object.
   corrected->GlobalID = source->GlobalID;
   // With CellID 0 TerrainMarkerDelete takes the marker as having no object, and with Timestamp 0
-  // TerrainMarkerIsActive lets any newcomer replace it.
+  // TerrainMarkerIsActive lets any newcomer replace it. An accepted TerrainMarkerChange fills in
+  // CellID; after a refused one it is still 0, while GlobalID goes on naming the object.
   corrected->CellID = 0;
   corrected->Timestamp = 0;
   const bool result = source->Valid && o1 == 0 && o2 == 0 && o3 == 0;
@@ -131,10 +141,15 @@
   // result.
   if (rc == 0) TerrainRequestSent(&mTerrainObjectRequests, request);
   MarkerResultLog(name, "load", rc);
-  // Both numbers are read back whatever rc is, so the caller goes by the returned code, not by the
-  // numbers, to tell whether the load was accepted.
-  marker->CellID = vw_int(VW_OBJECT_NUMBER);
-  marker->GlobalID = static_cast<uint32_t>(vw_int(VW_OBJECT_ID));
+  if (rc == 0) {
+    MarkerNumbersRead(marker);
+  } else {
+    // A refused load has created no object, and the marker must say so. Numbers it brought along
+    // are cleared too, since they belong to some earlier object and would pass for the result of
+    // this load.
+    marker->CellID = 0;
+    marker->GlobalID = 0;
+  }
   DebugLogWrite(DEBUG_MARKER, "%s: new CellID = %d", name, marker->CellID);
   DebugLogWrite(DEBUG_MARKER, "%s: new GlobalID = %lu", name,
                 static_cast<unsigned long>(marker->GlobalID));
@@ -148,13 +163,13 @@
   const int rc = vw_object_change();
   if (rc == 0) TerrainRequestSent(&mTerrainObjectRequests, request);
   MarkerResultLog(name, "change", rc);
-  marker->CellID = vw_int(VW_OBJECT_NUMBER);
+  const uint32_t oldGlobalID = marker->GlobalID;
+  // GlobalID is what the next change or delete names the object by, so a new number from the world
+  // must replace the old one here. A refused change leaves the object as it was, so the marker
+  // then keeps both numbers it came with.
+  if (rc == 0) MarkerNumbersRead(marker);
   DebugLogWrite(DEBUG_MARKER, "%s: new CellID = %d", name, marker->CellID);
-  const uint32_t globalID = static_cast<uint32_t>(vw_int(VW_OBJECT_ID));
-  // GlobalID is what the next change or delete names the object by, so a new number from the world
-  // must replace the old one here.
-  if (globalID != marker->GlobalID) {
-    marker->GlobalID = globalID;
+  if (marker->GlobalID != oldGlobalID) {
     DebugLogWrite(DEBUG_MARKER, "%s: new GlobalID = %lu", name,
                   static_cast<unsigned long>(marker->GlobalID));
   }
